The test of the quick open palette checks two things in one function: what is listed for a typed text, and what is emitted when an entry is chosen. One wrong listing therefore stops every check of choosing. An unexpected signal shows only in a total at the end, which does not say which choice sent it. Please let listing and choosing fail separately, and check right after each choice what it emitted. Also cover observation numbers at and just past both ends of the grid, the first variable, and choosing again after a refusal, both in the palette and in the main window.

The function quickOpenListsDatasetsAndVariables does two jobs. It builds a workspace and a grid model, types texts and compares the entries listed. Then it attaches three QSignalSpy objects to the same palette and chooses entries with keys. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong result for listed("variable") means that no choice is tried at all. A fault in the filter text and a fault in the emitted signals are different problems, and the test report should show them as such.

The second weakness is how the signals are checked. The two file choices are made first and their values compared afterwards, and the refusals are only checked for palette.isVisible(). Whether a refused text emitted something comes out in the last line, where the sizes of the three spies must add up to 4.

Take "2001" as an example. If the palette wrongly emitted a row for it and stayed open, the present check after it would pass, and so would the one after "sess". The final comparison would then report 5 against 4, with no hint of which choice was responsible. With the new lines the comparison for "2001" itself fails and shows "row 2000" against an empty text.

For a correct choice the two forms agree. Today "1234" puts 1233 into the first entry of the rows spy, and "v age" with Down puts 2 into the columns spy. In the new form the same two choices return "row 1233" and "column 2". The value expected is the same, but the string also says which signal carried it, and that it was the only one.

I let choose return what was emitted since the previous call, as one string. The choose helper in quickOpenLeadsToCells already works in this way: it acts and returns a short text to compare. Three lambdas connected to fileChosen, rowChosen and columnChosen append to one QStringList, and std::exchange empties the list when the result is taken. A second emission for the same choice would appear behind a "|", so it cannot go unnoticed.

Keeping the spies was the alternative. I would have to clear three of them between choices and compare three sizes and a value each time, which is long and easy to get wrong. One list also keeps the order of emission across the signals, which separate spies do not. With the spies gone nothing in this file needs QSignalSpy, so its include goes too.

Both tests need the same models, so the set-up moves into a small struct, PaletteModels, whose constructor is made from the code that fills the tree and the header labels now. It holds the two models and not the dialog. The dialog takes both models in its constructor, and it probably reads them there, so they have to be complete before it is created. Declaring the models first and the palette after them ensures that, and also makes the models outlive the palette.

I considered a data-driven test with one row for each typed text. Qt Test calls init and cleanup for every data row, and the fixture starts a whole main window in that step, although these checks do not use one. It would also give every text a fresh palette. The present sequence types one text after another into the same palette, and I want to keep that, because a user does the same.

Splitting the function does lose one thing unless I replace it. At present the first choice, "d", follows listings of variables in the same dialog, so it shows that the palette finds its way back to datasets. In the new choosing test "d" is the first text typed into a fresh palette. I therefore end the listing test with "c age", which must list "AGE|AGEU", and then "dm", which must list "dm\t/s/dm.xpt". The listing for "dm" would be empty if the palette stayed among the variables.

The ends of the number range deserve their own checks, since the conversion from a typed number to a zero-based row is where an error by one would occur. The grid has 2000 rows, so "1" must give "row 0" and "2000" must give "row 1999". On the far side "0" and "2001" must give an empty string and leave the palette open. Today the palette test tries only 1234 and 2001, so a palette that refused the last observation would pass it.

Columns have a similar end. "v age" with Down reaches the third column, and no choice in the palette test reaches the first one. "col ^usub" lists USUBJID alone, so choosing it must give "column 0". This catches code that treats zero as no column. It also checks that the emitted number is the variable's place in the grid and not some other count.

"sess" remains the case of an entry that is listed but has no path, and it must emit nothing. After it I choose "dm" in the same palette and expect "file /s/dm.xpt". A refusal leaves the dialog open for another attempt, so the next text has to work as if nothing had happened. The present test ends with the refusals and never tries that.

The window test gets the corresponding steps. After observation 1 has been refused, the current cell is still at row 2 and variable 1. Choosing "c sex" must then give "2 0", because going to a variable keeps the current row. Choosing "2" must give "1 0", because going to an observation keeps the variable; its AGE is 40, so the filter AGE > 30 leaves it visible. Both come after the log has been checked, so the order of the existing checks does not change.

All expectations that are there now stay, either as they are or inside the stricter string comparisons. The sum of 4 has no counterpart of its own, because each choice now accounts for all of its signals, including the refusals. The listing test keeps its name, so anyone who runs it by name still finds it, although the checks of choosing now run under quickOpenTellsWhatIsChosen. Only test code changes, and the dialog and the grid are used through the same calls as before.

@@ -10,7 +10,6 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QListView>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 
 /// The ways to a cell or dataset by what is typed: find and quick open.
@@ -24,6 +23,7 @@
     void findGoesFromHitToHitInTheGrid();
     void findSearchesAnyTable();
     void quickOpenListsDatasetsAndVariables();
+    void quickOpenTellsWhatIsChosen();
     void quickOpenLeadsToCells();
     void variablesLeadBackToTheGrid();
 
@@ -129,9 +129,20 @@
     QCOMPARE(table.currentIndex(), model.index(3, 2));
 }
 
-void TestNavigation::quickOpenListsDatasetsAndVariables()
-{
+namespace {
+
+/// What a palette without a window is given: a workspace of two datasets and an entry without a
+/// path, and a grid of 2000 rows and three variables.
+struct PaletteModels
+{
+    PaletteModels();
+
     QStandardItemModel tree;
+    QStandardItemModel grid{2000, 3};
+};
+
+PaletteModels::PaletteModels()
+{
     auto* library = new QStandardItem("Study");
     // A dataset is shown as "text\tpath" when its text differs from its path, otherwise as the
     // path alone.
@@ -143,9 +154,15 @@
     tree.appendRow(library);
     // "Session" has no path, so it can be listed but not opened.
     tree.appendRow(new QStandardItem("Session"));
-    QStandardItemModel grid(2000, 3);
     grid.setHorizontalHeaderLabels({"USUBJID", "AGE", "AGEU"});
-    QuickOpenDialog palette(tree, &grid);
+}
+
+}  // namespace
+
+void TestNavigation::quickOpenListsDatasetsAndVariables()
+{
+    const PaletteModels models;
+    QuickOpenDialog palette(models.tree, &models.grid);
     palette.show();
     auto* text = palette.findChild<QLineEdit*>();
     const auto* list = palette.findChild<QListView*>();
@@ -168,34 +185,53 @@
     QCOMPARE(listed("vs("), "");
     QVERIFY(!list->currentIndex().isValid());
     QCOMPARE(listed("variable"), "");
-
-    QSignalSpy files(&palette, &QuickOpenDialog::fileChosen);
-    QSignalSpy rows(&palette, &QuickOpenDialog::rowChosen);
-    QSignalSpy columns(&palette, &QuickOpenDialog::columnChosen);
+    // "c" lists variables as well, and a text without such a word leads back to the datasets.
+    QCOMPARE(listed("c age"), "AGE|AGEU");
+    QCOMPARE(listed("dm"), "dm\t/s/dm.xpt");
+}
+
+// One palette takes all choices; each must emit the signal of its own kind once and no other.
+void TestNavigation::quickOpenTellsWhatIsChosen()
+{
+    const PaletteModels models;
+    // What was emitted since the last choice, each signal as "kind value".
+    QStringList emitted;
+    QuickOpenDialog palette(models.tree, &models.grid);
+    auto* text = palette.findChild<QLineEdit*>();
+    connect(&palette, &QuickOpenDialog::fileChosen, this,
+            [&](const QString& file) { emitted << "file " + file; });
+    connect(&palette, &QuickOpenDialog::rowChosen, this,
+            [&](int observation) { emitted << QString("row %1").arg(observation); });
+    connect(&palette, &QuickOpenDialog::columnChosen, this,
+            [&](int column) { emitted << QString("column %1").arg(column); });
     const auto choose = [&](const QString& typed, Qt::Key key) {
         palette.show();
         text->setText(typed);
         QTest::keyClick(text, key);
         QTest::keyClick(text, Qt::Key_Return);
+        return std::exchange(emitted, {}).join('|');
     };
     // PageUp picks the first entry and PageDown the last, so "d" opens dm and "s/" opens vs.
-    choose("d", Qt::Key_PageUp);
-    choose("s/", Qt::Key_PageDown);
-    QCOMPARE(files.value(0).value(0), QVariant("/s/dm.xpt"));
-    QCOMPARE(files.value(1).value(0), QVariant("/s/vs.xpt"));
+    QCOMPARE(choose("d", Qt::Key_PageUp), "file /s/dm.xpt");
+    QCOMPARE(choose("s/", Qt::Key_PageDown), "file /s/vs.xpt");
     // Down moves from AGE to AGEU, emitting column 2.
-    choose("v age", Qt::Key_Down);
-    QCOMPARE(columns.value(0).value(0), QVariant(2));
+    QCOMPARE(choose("v age", Qt::Key_Down), "column 2");
+    // The first variable of the grid is column 0.
+    QCOMPARE(choose("col ^usub", Qt::Key_PageUp), "column 0");
     // A number chooses an observation; observation 1234 is emitted as zero-based row 1233.
-    choose("1234", Qt::Key_Up);
-    QCOMPARE(rows.value(0).value(0), QVariant(1233));
-    // The grid has 2000 rows, so 2001 emits nothing and the palette stays open.
-    choose("2001", Qt::Key_Up);
+    QCOMPARE(choose("1234", Qt::Key_Up), "row 1233");
+    // The first and the last observation of the 2000 can be chosen.
+    QCOMPARE(choose("1", Qt::Key_Up), "row 0");
+    QCOMPARE(choose("2000", Qt::Key_Up), "row 1999");
+    // The numbers next to them emit nothing, and the palette stays open.
+    QCOMPARE(choose("0", Qt::Key_Up), "");
     QVERIFY(palette.isVisible());
-    choose("sess", Qt::Key_Up);  // which is no dataset
+    QCOMPARE(choose("2001", Qt::Key_Up), "");
     QVERIFY(palette.isVisible());
-    // Only the two files, one column and one row were emitted.
-    QCOMPARE(files.size() + rows.size() + columns.size(), 4);
+    QCOMPARE(choose("sess", Qt::Key_Up), "");  // which is no dataset
+    QVERIFY(palette.isVisible());
+    // After a refusal the same palette still leads to a dataset.
+    QCOMPARE(choose("dm", Qt::Key_PageUp), "file /s/dm.xpt");
 }
 
 // Quick open in the window moves the grid's current cell, and refuses an observation that a filter
@@ -218,6 +254,9 @@
     // Observation 1 is hidden by AGE > 30, so the cell stays where it was and the log says why.
     QCOMPARE(choose("1"), "2 1");
     QVERIFY(log->take().find("Observation 1 is hidden by a filter.") != std::string::npos);
+    // After the refusal a variable keeps the current row, and an observation keeps the variable.
+    QCOMPARE(choose("c sex"), "2 0");
+    QCOMPARE(choose("2"), "1 0");
 }
 
 void TestNavigation::variablesLeadBackToTheGrid()
